WritePng opens the target file before the PNG is encoded. If libpng then fails, an earlier screenshot at that path is already gone and an empty or truncated file is left in its place. The error text can also mislead, because an encoder failure may carry a host error that has nothing to do with it. An encoder failure should leave the target path untouched and report only the encoder's reason. A failed open or write should report only the host's reason, without libpng's text in front. Successful output should remain the same image.

WritePng starts with fopen in "wb" mode, and that call truncates whatever is at the path. Only afterwards does it create the libpng structs and call Encode, which streams into the open FILE. Every way libpng can fail therefore comes after the old content is lost. The failure branch closes the file and returns false, so what remains on disk is an empty file or the first part of a PNG. The header promises false when the file cannot be written whole, but a person who retakes a screenshot over a good one loses the good one even though nothing was wrong with the disk.

The second fault has the same root. Because encoding and writing are interleaved, OnError cannot tell an encoder failure from a failed write, so it guesses from errno. errno is cleared once before Encode and read whenever libpng complains. A library call that succeeds is allowed to leave errno non-zero, so a value set anywhere during encoding can end up attached to a message about something else. If errno happened to hold ENOTTY when libpng rejected the image, the text would end in the host's words for that code, and the reader would go looking at the wrong thing.

I separate the two steps. Encode collects the PNG in a byte vector through png_set_write_fn, and WritePng opens the file only once the whole PNG exists. OnError then stores libpng's message alone, since no file is involved while libpng runs, and strerror(errno) is used only right after a stdio call has failed. Recording errno in a custom callback that still writes to the FILE would fix the message but not the truncation. Deleting the file after a failure would not bring the old screenshot back, and it would be dangerous for a path such as /dev/full, which the board test passes in. Writing to a neighbouring temporary file and renaming it has the same trouble with device paths.

The write callback needs some care. Growing the vector can throw, and an exception must not travel through libpng's C frames. OnWrite catches it, leaves the handler, and only then calls png_error, so the longjmp does not jump out of an active catch block. Its locals are a pointer and a bool, so the jump skips no destructor. The vector itself belongs to WritePng, just like the row buffer, which keeps Encode free of anything that needs destroying. I also pass an empty OnFlush, because with a null flush function libpng may fall back to its stdio flush and treat the vector pointer as a FILE.

Take a screen whose width is 0 and a path that holds a good 5000-byte PNG. Today fopen cuts the file to 0 bytes, png_set_IHDR rejects the width before anything is written, and the caller gets false with an empty file on disk. With the new order libpng rejects the width first, fopen is never reached, and the 5000 bytes stay as they are. The caller still gets false, with libpng's message and no errno text after it.

For /dev/full the result is still false. Today the text depends on size: a PNG that fits in the stdio buffer fails at fflush with just the strerror text, while a larger one fails inside libpng and gets libpng's message in front. In the new code fwrite or fflush fails, and both give the plain strerror text, "No space left on device" on Linux. The script and session callers pass a host path and an error string, so their calls need no change. A short fwrite count replaces the ferror check, because there is now a single write before the flush.

The cost is memory for one compressed image. At 800 by 480 the raw RGB data is 1,152,000 bytes, and the compressed form is normally smaller, so this is acceptable for a screenshot. If both the encoder and the path are bad, the encoder's reason now comes first. A disk that fills up during the write can still leave a partial file, since the file has to be opened by then.

A test should put known bytes in a file, make encoding fail with a zero-width screen, and check that WritePng returns false and the bytes are unchanged. Whether Configure accepts a zero width still has to be checked. The /dev/full case should keep returning false, and its text could be compared with strerror(ENOSPC). A normal screenshot read back pixel by pixel would confirm that the output through the vector is complete.

@@ -18,19 +18,37 @@
 
 void OnError(png_structp png, png_const_charp message) {
   auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
-  // A failed write leaves the host's reason in errno; libpng's text says only what failed.
-  failure->why = errno ? std::string(message) + ": " + std::strerror(errno) : message;
+  // No file is open while libpng runs, so errno has nothing to add to its text.
+  failure->why = message;
   png_longjmp(png, 1);
 }
 
 void OnWarning(png_structp, png_const_charp) {}
 
-// Encodes the screen; false when libpng failed. The encoder jumps back into this frame on a
-// failure, past anything that would need destroying, so nothing here has a destructor: the
-// row buffer belongs to the caller.
-bool Encode(png_structp png, png_infop info, FILE* f, const Screen& screen, png_byte* row) {
+// Appends what the encoder produces to the caller's buffer. An exception must not pass through
+// libpng, so a buffer that cannot grow becomes a failure of the encoder.
+void OnWrite(png_structp png, png_bytep data, size_t size) {
+  auto* bytes = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    bytes->insert(bytes->end(), data, data + size);
+  } catch (...) {
+    stored = false;
+  }
+  // Outside the handler: png_error jumps away and would never end it.
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Without this libpng may flush the buffer as if it were a FILE.
+void OnFlush(png_structp) {}
+
+// Encodes the screen into bytes; false when libpng failed. The encoder jumps back into this
+// frame on a failure, past anything that would need destroying, so nothing here has a
+// destructor: the row buffer and bytes belong to the caller.
+bool Encode(png_structp png, png_infop info, const Screen& screen, png_byte* row,
+            std::vector<png_byte>* bytes) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, f);
+  png_set_write_fn(png, bytes, OnWrite, OnFlush);
   png_set_IHDR(png, info, screen.Width(), screen.Height(), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -50,25 +68,25 @@
 }  // namespace
 
 bool Screen::WritePng(const std::string& path, std::string* error) const {
+  Failure failure;
+  std::vector<png_byte> bytes;
+  std::vector<png_byte> row(static_cast<size_t>(Width()) * 3);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnError, OnWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  const bool encoded = png && info && Encode(png, info, *this, row.data(), &bytes);
+  png_destroy_write_struct(&png, &info);
+  if (!encoded) {
+    *error = failure.why.empty() ? "the PNG encoder failed" : failure.why;
+    return false;
+  }
+  // Opening the file empties it, so that waits until there is a whole PNG to put there.
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
     *error = std::strerror(errno);
     return false;
   }
-  Failure failure;
-  std::vector<png_byte> row(static_cast<size_t>(Width()) * 3);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnError, OnWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  errno = 0;
-  const bool encoded = png && info && Encode(png, info, f, *this, row.data());
-  png_destroy_write_struct(&png, &info);
-  if (!encoded) {
-    std::fclose(f);
-    *error = failure.why.empty() ? "the PNG encoder failed" : failure.why;
-    return false;
-  }
-  // What is still buffered is written now; a full disk shows here.
-  if (std::fflush(f) != 0 || std::ferror(f)) {
+  // The flush writes what is still buffered; a full disk shows in one call or the other.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0) {
     *error = std::strerror(errno);
     std::fclose(f);
     return false;
